Text and data fields sent by the fake switch are always zero from the end of the value to the end of the field. A client that reads past the terminating zero, or past the stated data length, still looks correct against it, so that class of reading mistake stays hidden.

Let someone running the fake switch or a test set `FAKESWITCH_FIELD_FILL` in the environment to a character that occupies those leftover bytes, with the value still ended by a zero wherever there is room. With the variable unset or empty, frames must stay exactly as they are today.

Every text field goes through `text`, which converts the value with `textBytes` and copies the result to the start of the field with `writeBytes`. That copy covers the value's own bytes, and whatever follows in the field keeps the zeros that `makeFrame` put there. `netData` does the same for its 300-byte area, using `data.left(300)`. So a short value is always followed by zeros up to the end of its field.

That is the friendliest input a reader can get. If a reader takes the whole field width and drops zeros at the end, it gets the same string as a reader that stops at the first zero. A reader that ignores `dataLength` in a `netData` frame meets harmless zeros too. `readText` is declared to stop at the first zero, but nothing in these frames can show whether a given field is really read that way.

The switch has to come from outside the call, because the builders' signatures are shared by the fake switch and the control's tests, and an extra parameter on each of them would be a lot of noise for a diagnostic mode. An environment variable reaches both kinds of user without touching a caller. I let its value be the fill itself instead of a plain on/off flag, so the person running it can pick a character that stands out in a dump. Only the first byte of the value counts, and the digit 0 is a fill like any other, not a way to turn the option off.

I considered filling the whole frame right after `makeFrame` and writing the fields over it. That would also put junk into reserved bytes and into integer fields that a builder leaves alone, so a frame could decode to a different record. Working per field is narrower: a new helper, `fieldBytes`, takes the converted value and the field width and returns what should be written. `text` and `netData` both use it, which keeps the rule in one place.

With the variable unset or empty, `fieldBytes` returns the value untouched, so `writeBytes` receives the same bytes as now. With a fill, it appends one zero and pads with the fill up to exactly the field width. A value that already takes the whole field comes back unchanged, since there is no room for a terminator and no leftover byte. A value one byte shorter than the field gets only the zero, which is the byte it already has today. The result never exceeds the width, which matters because `writeBytes` writes nothing when the bytes do not fit.

Take `version` with the text "1.0", whose field starts at offset 19 and is 40 bytes wide. At present bytes 19 to 21 hold the text and bytes 22 to 58 are zero. With the fill set to X, bytes 19 to 21 are the same, byte 22 is the zero that ends the text, and bytes 23 to 58 hold X. A reader that stops at the zero still gets "1.0", while one that takes the whole width now picks up a visible run of X.

For `netData`, the fake switch passes a `dataLength` of 0 with empty data. Today the area from 22 to 321 is all zero. With the fill X, byte 22 stays zero and bytes 23 to 321 hold X, while the length word at 20 is still written as given. I keep the zero behind the data here as well, so a reader that treats the area as text also finds its end. A `dataLength` larger than the data can now point into the fill, and the comment on `netData` should say so.

The variable is read for each field and not remembered, so the builders still keep nothing between calls and a test can set and clear it around a single frame. The fill is in place before `done` runs, so the checksum covers it. A test should pin that an unset and an empty variable give identical frames, that `readText` returns the same value with a fill, that the last byte of a short field is the fill, that a value of full width is untouched, and that `CheckPackSum` accepts the filled frame.

@@ -4,10 +4,16 @@
  * which fills the checksum. Most go through body, which adds the sub-type and a second common
  * word, so their own fields start at offset 16. Nothing is kept between calls, so the builders can
  * be used in any order.
+ *
+ * Normally the bytes behind a value are zero up to the end of its field. To find readers that run
+ * past the end of a value, set FAKESWITCH_FIELD_FILL in the environment: its first byte then takes
+ * the place of those zeros, except for the one that ends the value.
  */
 #include "SwitchAnswerFrames.h"
 
 #include "SwitchPacket.h"
+
+#include <QtGlobal>
 
 using namespace SwitchPacket;
 
@@ -26,11 +32,31 @@
     return frame;
 }
 
-// The same width goes to the conversion and to the write, so both work to one field size. Offset
-// plus width has to stay inside the frame: in version, 19 + 40 = 59 fits in 60 bytes.
+// The environment variable whose first byte fills the unused part of a field. Unset or empty
+// leaves that part zero.
+constexpr char FieldFillVariable[] = "FAKESWITCH_FIELD_FILL";
+
+// What to write into a field of width bytes that carries value. Without a fill this is value
+// itself, and the rest of the field keeps the zeros from makeFrame. With a fill, one zero ends the
+// value and the fill takes the bytes after it. A value as wide as the field leaves no room for
+// either and is returned as it is. The variable is read on each call, so a test can set and clear
+// it between two frames.
+QByteArray fieldBytes(const QByteArray& value, int width)
+{
+    const QByteArray fill = qgetenv(FieldFillVariable);
+    if (fill.isEmpty() || value.size() >= width)
+        return value;
+
+    QByteArray field = value;
+    field.append('\0');
+    return field.leftJustified(width, fill.at(0));
+}
+
+// The same width goes to the conversion, the fill and the write, so all work to one field size.
+// Offset plus width has to stay inside the frame: in version, 19 + 40 = 59 fits in 60 bytes.
 void text(QByteArray& frame, int offset, int width, const QString& value)
 {
-    writeBytes(frame, offset, width, textBytes(value, width));
+    writeBytes(frame, offset, width, fieldBytes(textBytes(value, width), width));
 }
 
 // Has to be the last step, because a field written afterwards would not be covered by the sum. The
@@ -235,7 +261,8 @@
 }
 
 // The frame is 324 bytes however short the data is, and data beyond 300 bytes is cut. dataLength
-// is written as given, not measured from data, so the caller chooses what it says.
+// is written as given, not measured from data, so the caller chooses what it says. When a field
+// fill is set, a dataLength above the size of data reaches into the fill.
 QByteArray netData(qint16 subType, qint16 linkNumber, qint16 channelB, qint16 dataLength,
                    const QByteArray& data)
 {
@@ -243,7 +270,7 @@
     writeI16(frame, 16, linkNumber);
     writeI16(frame, 18, channelB);
     writeI16(frame, 20, dataLength);
-    writeBytes(frame, 22, 300, data.left(300));
+    writeBytes(frame, 22, 300, fieldBytes(data.left(300), 300));
     return done(frame);
 }
 
